The global setting "OnlineHelpLanguage" only works when it holds the exact folder name. With "german" or "de", the help address leads to a folder of that literal name, which normally does not exist, and even "english" is not recognised as English. The setting should accept English, Japanese and German in any letter case. It should also accept the codes en, ja and de, with or without a region as in "de-DE" or "ja_JP". A value whose own folder holds a help file must keep working, and other language names must be used as they are today.

FindHelpLocation reads "OnlineHelpLanguage" from the "Global" store and does one thing with a value that is not empty: if IsLanguageName refuses it, the language becomes English. Any value that passes is kept letter for letter. The language folder is defined as the language plus a backslash, and empty for English, so whatever the user typed becomes part of the path to ZEM_WEBGL_help.chm.

That makes the setting unforgiving. If it holds "de", the language is "de" and the help file is expected in D + "de\", although the folder that the marker lookup knows is called "German". The value "english" is worse, because English has no language folder of its own, yet the lower-case spelling is treated as some other language and gets "english\". Where paths are case-sensitive, "german" misses the folder "German" as well. The viewer shows nothing for a file that does not exist, so the user gets no hint that the spelling is at fault.

I want the value translated to the name the documentation folders use, before anything else looks at it. A small table, kLanguages, pairs each of the three names the code already knows with its two-letter code: English with en, Japanese with ja, German with de. LanguageFolderName compares the whole value with the name, and the part before the first "-" or "_" with the code. That covers "de-DE" and "ja_JP" without listing regions. A value that matches neither comes back unchanged, so "French" still gives "French".

The translation belongs in FindHelpLocation and not in HelpAddress. FindHelpLocation also hands out the language name and the language folder separately, and a fix in HelpAddress alone would leave those two outputs with the raw spelling. Writing the corrected name back to the settings would be another option, but a lookup should not alter what the user stored, so the stored text stays as it is.

Compatibility needs some care. Somebody may already have a folder "de" inside D with a help file in it, and for them "de" works today. LanguageFolderName therefore first checks whether D + value + "\" + kHelpFile exists, and returns the value untouched if it does. I test for the help file and not just for the folder, because an empty folder gives the user nothing to open. When D is empty I skip this check, since the path would otherwise be resolved against the current directory.

That check needs D even when the caller passes no docFolder. At present the local folder string is only filled when docFolder is given. If I relied on it alone, a call that asks only for the language name could answer "German" while a call that also asks for D answers "de". So I call DocumentationFolder in that case. The price is a module lookup and a few file queries, and only when a valid language is set. The marker lookup keeps its rule that it runs only when D was asked for, because it sits in the branch for an empty setting, which I leave alone.

For the comparison I fold only A to Z. The names and codes in the table are plain ASCII, and std::towlower depends on the current locale: under a Turkish locale the capital I in "ENGLISH" can fold to a dotless letter and no longer match. EqualIgnoringCase uses the four-iterator form of std::equal, so words of different length are unequal. "d" therefore does not match "de", and "germany" does not match "German".

The order of the steps matters too. IsLanguageName still judges the raw value first, and a refused value still becomes English without reaching the table or the file check. LanguageFolderName never turns a non-empty value into an empty one, because it returns either the value or a table name. The following test for an empty language therefore still means that no setting is stored, and the markers cannot override an explicit choice.

Take D with the English help file directly in it and a copy in "German\". With the setting "de-DE", the present lines keep "de-DE", so the language folder is "de-DE\" and the address names a file that is not there. Under the new lines the code part is "de", the language is "German" and the folder is "German\". With the setting "ENGLISH", the present result is the folder "ENGLISH\". The new result is the name "English" with an empty folder, so the address names the file in D itself.

Tests should pin down "german", "JA", "en-US" and "ja_JP" by both the name and the folder, and "French" as an unchanged value. One more case should put a help file into D + "de\" and expect "de" to survive, once with docFolder given and once with only languageName. Callers such as the command's HelpAddress(true) need no change, since they only receive the finished address. Settings that already spell "Japanese" or "German" exactly give the same name as before, whether the file check or the table answers.

@@ -1,10 +1,14 @@
 /*
  * Works out where the help file lies and opens it. DocumentationFolder finds D from the plug-in
- * module's own path, FindHelpLocation adds the language from the settings or from marker files in
- * D, and HelpAddress joins both into an address for the viewer. Nothing is cached except the
- * viewer's library, so a changed setting or folder shows at the next call.
+ * module's own path, FindHelpLocation adds the language from the settings (a folder name, or a known
+ * language in any letter case or as a code such as "de" or "de-DE") or from marker files in D, and
+ * HelpAddress joins both into an address for the viewer. Nothing is cached except the viewer's
+ * library, so a changed setting or folder shows at the next call.
  */
 #include "plugin/HelpLocation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "standin/platform/HtmlHelp.h"
 #include "standin/platform/ModuleFileName.h"
@@ -20,6 +24,17 @@
 constexpr const wchar_t* kHelpFile = L"ZEM_WEBGL_help.chm";
 constexpr const wchar_t* kTopic = L"::writewebgl.htm";
 constexpr const wchar_t* kMarker = L"default_language.txt";
+
+// The languages the setting may also name in another letter case or by code.
+struct HelpLanguage {
+  const wchar_t* name;  // as FindHelpLocation answers it; the folder's name except for English
+  const wchar_t* code;  // two letters, without a region
+};
+constexpr HelpLanguage kLanguages[] = {
+    {L"English", L"en"},
+    {L"Japanese", L"ja"},
+    {L"German", L"de"},
+};
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -56,6 +71,27 @@
   return {};
 }
 
+// Only ASCII letters are folded: the known names and codes hold no others, and the result does not
+// depend on the locale.
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the language that the setting's value means: a known language by its name or its code,
+// with or without a region ("de", "de-DE", "de_DE"); any other value is the name itself.
+std::wstring LanguageFolderName(const std::wstring& value, const std::wstring& docFolder) {
+  // A folder of exactly that name with a help file of its own goes first.
+  if (!docFolder.empty() && Exists(docFolder + value + L"\\" + kHelpFile)) return value;
+  const std::wstring_view code = std::wstring_view(value).substr(0, value.find_first_of(L"-_"));
+  for (const HelpLanguage& known : kLanguages) {
+    if (EqualIgnoringCase(value, known.name) || EqualIgnoringCase(code, known.code)) return known.name;
+  }
+  return value;
+}
+
 // A language name names a folder inside D, nothing else.
 bool IsLanguageName(const std::wstring& value) {
   // Separators, a drive colon or any ".." could point outside D, and control characters are
@@ -78,7 +114,15 @@
   if (!languageFolder && !languageName) return true;
   std::wstring language;
   ZEM_SettingsImpl::Instance()->ReadString(L"Language", L"OnlineHelpLanguage", language, L"", L"Global");
-  if (!language.empty() && !IsLanguageName(language)) language = L"English";
+  if (!language.empty()) {
+    if (IsLanguageName(language)) {
+      // D is needed here even when the caller did not ask for it, so that the language does not
+      // depend on which outputs are given.
+      language = LanguageFolderName(language, docFolder ? folder : DocumentationFolder());
+    } else {
+      language = L"English";
+    }
+  }
   if (language.empty()) {
     language = L"English";
     // The markers are only looked for when D was asked for; without it the default stays English.
